The code that builds the plug-in's configuration JSON states several of its rules more than once. The settings for writing JSON text are spelled out in two places. An unused `funDic` is sent as a hand-written empty object instead of being written like the other maps. The version flag is chosen by a switch on bare numbers, although the enumeration has names for them. Please simplify this so that each rule is stated once and is easy to find. The plug-in depends on this format, so the JSON for a given configuration must stay exactly as it is today.

The configuration text is built at two levels. `MapText` turns an `OrderedDic` into a JSON object and writes it out as text, and `BuildKesmirConfigJson` puts such texts into the outer object as string values and writes that out as well. Both levels call `cp::secrets::DumpJson` with the same four trailing arguments: -1, a space, false and the `replace` error handler. Those arguments are a rule of the format, yet they are stated twice, and only the copy in `MapText` has a comment that explains them.

The two copies have to agree. If someone changed the outer call to the strict handler, invalid UTF-8 in a text such as `userId` would throw, while the same bytes in a map key would still be replaced. Nothing would connect the two lines for the person making that change. I therefore want one small helper, `CompactText`, that holds the arguments and their explanation, with both levels calling it. Its parameter is `nlohmann::ordered_json`, because both callers hold that type and member order matters here.

The loop in `MapText` has a second branch that is not needed. For `intptr_t` it casts to `int64_t` before assigning, and for any other type it assigns directly. The JSON library already stores a signed integer of any ordinary width as its own 64-bit signed number, and an unsigned one as its 64-bit unsigned number. A 32-bit `intptr_t` is therefore widened on assignment without help, and a 64-bit one has nothing to gain. Both branches lead to the same stored value, so one plain assignment covers both maps.

The version flag is the part that reads worst today. The switch converts `versionType` with `i32` and compares it with 1 and 2, so a reader has to look up that 1 is `KesmirVersionType_GRAY` and 2 is `KesmirVersionType_SPECIAL`. Each case then repeats the same assignment of `true` with a different key. What really varies is the key alone, so I want a function that maps the enumeration to a key, `VersionFlagKey`, and a single assignment in the builder.

The default case needs care. It handles `KesmirVersionType_NORMAL`, which is 0, and also any number without an enumerator, so that one flag is written in every case. `KesmirVersionType` has a fixed underlying type of `int32_t`, so an unnamed number is still a valid value of it and can be switched on directly. Keeping `default` in `VersionFlagKey` preserves that behaviour. I also keep the key `isNormalVerison` letter for letter, because it is part of the format, however odd its spelling looks.

For `func_dic`, the present line chooses between `MapText(c.funDic)` and a literal `"{}"`. That literal restates by hand what `MapText` produces for an empty map, because `MapText` starts from `object()` and not from null. I prefer to choose the map first and then always write it through `MapText`. Then the form of an empty map is decided in one place, and the condition says only which entries are sent.

To choose the map without copying it, I need both sides of the conditional to be const lvalues of the same type. `c` is a const reference, so `c.funDic` already is one, and a local const `OrderedDic<intptr_t>` named `noEntries` is the other. Writing a temporary directly in the conditional would also compile, but it would copy `funDic` whenever the customised type is selected. The empty local holds an empty vector, so it costs practically nothing when it is not chosen.

Take a default `KesmirConfig` as the first example. `versionType` is 0 and `kesmirType` is `NormalKesmir`. Under the present lines the switch takes its default case and the literal is used, which gives `"isNormalVerison":true,"func_dic":"{}"`. Under the new lines `VersionFlagKey` returns `isNormalVerison`, `MapText` receives `noEntries` and writes `{}`, and the outer text contains the same characters in the same position.

For a second example, set `versionType` to `KesmirVersionType_GRAY`, `kesmirType` to `CustomizeKesmir_QTCVFS`, and give `funDic` one entry `a` with value -1. Today the value goes through the cast to `int64_t`, and the result is `"isGrayVersion":true,"func_dic":"{\"a\":-1}"`. With the plain assignment the library stores -1 as a signed 64-bit number by itself, so the inner text is again `{"a":-1}` and the outer escaping is unchanged.

I considered going further and writing the whole outer object as one initializer list, with the flag key as just another entry. That would touch every member while changing nothing about how the rules are stated, and it would make the fixed member order harder to review. I also leave the `i32` conversions for the other enumerations alone. The library can probably convert those enumerations itself, but the explicit conversion tells the reader that their numbers are part of the format.

Nothing changes for callers: `BuildKesmirConfigJson` keeps its signature, and the helpers live in the unnamed namespace. The script binding tests call this function directly and the manager tests start a plug-in with a configuration, so the text is used on more than one path. The comments that explained the writer arguments and the default version have to move with the code they describe, and the comment about widening has to give the new reason why no cast is needed.

A test should compare the complete text, because a comparison of parsed values would miss a change of order or escaping. Useful cases are the default configuration, each of the three version types, and a number such as 7 that has no enumerator and must give the normal flag. For the maps, I would pin down a negative `intptr_t`, a `uint32_t` above the signed 32-bit range, a filled `funDic` with `NormalKesmir`, which must give `{}`, and a key with invalid UTF-8, which must be replaced without an exception.

@@ -17,23 +17,38 @@
 
 using YandleMobile::YandleMobileKesmir;
 
+// How JSON is written for the plug-in, for the configuration and for the maps inside it alike. The
+// arguments ask for compact text without indentation, non-ASCII characters left as they are, and
+// invalid UTF-8 replaced, where the strict handler would throw.
+std::string CompactText(const nlohmann::ordered_json& value) {
+  return cp::secrets::DumpJson(value, -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // The text of a map as the plug-in reads it: a JSON object written out, carried as a JSON string.
 template <class V>
 std::string MapText(const OrderedDic<V>& dic) {
   // Starting from object() makes an empty map come out as {} and not as null. The ordered type
   // keeps the entries in the order of dic.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : dic.Entries()) {
-    // intptr_t differs in width between platforms, so it is widened to a fixed 64-bit integer
-    // before it becomes a JSON number.
-    if constexpr (std::is_same_v<V, intptr_t>)
-      object[key] = static_cast<int64_t>(value);
-    else
-      object[key] = value;
+  // The library stores every integer in 64 bits, so intptr_t needs no cast although its width
+  // differs between platforms.
+  for (const auto& [key, value] : dic.Entries()) object[key] = value;
+  return CompactText(object);
+}
+
+// The key that tells the plug-in which version it serves. The spelling of the keys is part of the
+// format, that of the normal version included.
+const char* VersionFlagKey(KesmirVersionType type) {
+  switch (type) {
+    case KesmirVersionType::KesmirVersionType_GRAY:
+      return "isGrayVersion";
+    case KesmirVersionType::KesmirVersionType_SPECIAL:
+      return "isSpecialVersion";
+    // Takes the normal version and also a number that has no enumerator, so the text always
+    // carries one version flag.
+    default:
+      return "isNormalVerison";
   }
-  // The arguments ask for compact text without indentation, non-ASCII characters left as they are,
-  // and invalid UTF-8 replaced, where the strict handler would throw.
-  return cp::secrets::DumpJson(object, -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -74,29 +89,18 @@
   j["kesmir_imp_type"] = i32(c.kesmirType);
   // Just one of the three flag keys is written; the other two are absent, not false. A versionType
   // of 1 gives "isGrayVersion":true and nothing for special or normal.
-  switch (i32(c.versionType)) {
-    case 1:
-      j["isGrayVersion"] = true;
-      break;
-    case 2:
-      j["isSpecialVersion"] = true;
-      break;
-    // Takes 0 and also a number that has no case above, so the text always carries one version
-    // flag.
-    default:
-      j["isNormalVerison"] = true;
-      break;
-  }
+  j[VersionFlagKey(c.versionType)] = true;
   // The map is a string inside the JSON, so its quotes get escaped: one entry a with value 1 is
   // sent as "{\"a\":1}". With another kesmirType the entries of funDic are ignored and an empty
-  // object is sent in their place.
-  j["func_dic"] = c.kesmirType == KesmirImpType::CustomizeKesmir_QTCVFS ? MapText(c.funDic) : std::string("{}");
+  // map is sent in their place.
+  const OrderedDic<intptr_t> noEntries{};
+  j["func_dic"] = MapText(c.kesmirType == KesmirImpType::CustomizeKesmir_QTCVFS ? c.funDic : noEntries);
   j["kesmir_connector_type"] = c.connectorType;
   // Unlike func_dic, this map is sent whatever kesmirType is.
   j["download_config_dic"] = MapText(c.downloadConfigDic);
   j["kesmir_engine_type"] = i32(c.kesmirDownloadEngineType);
   j["max_concurrent_streams"] = c.maxConcurrentStreams;
-  return cp::secrets::DumpJson(j, -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return CompactText(j);
 }
 
 // A null argument is refused before anything changes, so a plug-in that is already running
